When a downloaded file doesn't match the payload, the swarm tests print two SHA-1 hashes. Those show that something is wrong, but not whether a block was never written, landed in the wrong place or arrived corrupted. The check also depends on sha1sum: if that tool can't run, both hashes are empty and compare as equal, so a wrong file of the right length passes.

Make a mismatch say where the bytes are wrong and what the download holds there, with a short report even for a badly damaged file. Files that can't be read must fail the check.

The content check in Swarm_ExpectSameFiles compares Sha1(got) with Sha1 of the same name below torrent.Data. A hash condenses the whole file into one value, so a single flipped byte and a file full of zeros give the same kind of failure: two unrelated hex strings and the words "differs from the payload". For a fetcher that assembles files from blocks, the useful facts are the offsets, and the hash has already discarded them.

The second problem is in Sha1 itself. It runs sha1sum through RunCommand with the error output sent to /dev/null, and returns whatever precedes the first space. If the tool is missing, or can't read its argument, the output is empty, find returns npos and substr gives an empty string. When that happens for both files, EXPECT_EQ compares two empty strings and passes.

Take a download of 4321 bytes that holds only zeros, on a machine where sha1sum can't run. The size check passes, because the length is right, and the hash check passes because both sides are empty, so the present code accepts the file. The comment on Sha1 asks callers to check that the file is there first. The loop does that for the download, but it doesn't help when the tool is at fault.

Guarding against an empty hash would close that hole but leave the report as poor as it is. Both files are on the local disk, so I can compare them directly. A byte comparison is at least as strict as equal hashes, needs no external program, and knows the offsets as a by-product. The contract that a file has the payload's SHA-1 still holds, because equal bytes have equal hashes.

I read both files in blocks of 65536 bytes instead of loading them whole, since a single-file payload can be given any size by the test. memcmp handles the normal case where a block matches, and only a block with a difference is walked byte by byte. The loop ends when either file delivers less than a full block. A file whose length is an exact multiple of the block size gets one more read of 0 bytes, which is harmless.

Raw differing bytes are too fine a unit to report. Wrong data agrees with the payload in about one byte of 256 by chance, so a misplaced block of 16384 bytes would break into dozens of fragments. I therefore let a range continue across a gap of up to 16 equal bytes. Seventeen chance matches in a row are practically impossible in pseudo-random data, whereas two separate faults are normally much further apart. A range also has to carry on from one comparison block to the next, so the list of ranges lives outside the block loop.

For each range the first question is whether the download holds zeros there, because that is how a hole in a file reads when a block was never written. I track this only over the wrong bytes. A matching byte inside a gap isn't examined, so the flag means that every wrong byte is zero, and its comment says exactly that.

If the range isn't zero, the data may belong somewhere else. Swarm_MakeTorrent passes seed++ to WritePayload, so each file has its own contents and a sample of 16 bytes is enough to recognise its origin. I take the sample at the start of the range and search every payload file for it. A hit names the file and the offset; no hit says that the payload has those bytes nowhere, which points at corruption. A range shorter than 16 bytes gets no origin, since its sample would run on into correct data.

The wording has to stay modest here. Two misplaced blocks next to each other form one range, and the sample identifies only the first of them. The text therefore says that the range starts like a certain file at a certain byte, and doesn't claim that the whole range came from there.

As an example, suppose a file of 300001 bytes has zeros from offset 65536 to 81919, where the payload has other data. Today the failure shows two different hashes. With the comparison it says "bytes 65536 to 81919 are zero", provided that the payload's own first and last byte of that block are not zero. If they are, those bytes are not wrong and the range is slightly narrower. If a file of 4321 bytes instead holds the beginning of another, longer payload file, the report gives bytes 0 to 4320 as starting like that file at byte 0, again apart from chance matches at the ends.

Length needs care as well. The existing EXPECT_EQ on file_size compares the download with the recorded size, and I keep it. The hash check additionally compared the download with the payload as it is on disk, whatever its length, and a comparison of only the shared part would lose that. When the last two reads return different counts the files have different lengths, so I report which of them ends first and at which offset. The content check therefore still fails for a truncated or overlong file whose shared bytes are all right.

A file that can't be opened, or a read that sets the stream's bad state, gives a description of its own and so fails the check. This is a result a caller can notice: the case with two empty hashes passes today and will fail. An empty file remains fine, because both streams open, both reads return 0 bytes and the description stays empty. A missing empty file under emptyOptional is skipped before any of this, as it is now.

A badly damaged file could have very many ranges, so I describe the first five and give the number of the rest. That also bounds the search, which reads payload files again for each described range. This cost arises only after a mismatch, so a passing run never pays for it. The comment above Swarm_ExpectSameFiles promises that every difference is reported, which is no longer accurate with a limit, so it has to change, as do the two comments that speak of a hash. The signature stays the same, and the tests that call it directly or through Swarm_ExpectFetched need no change.

What deserves pinning down is the description itself: identical files give an empty one, a zeroed block gives a single zero range, and a block copied from another file names that file. Further cases are a fault that crosses offset 65536, which must stay one range, a gap of 16 equal bytes against one of 17, and a file cut short. The existing interop tests cover the matching case for complete downloads. The failing cases would probably need deliberately damaged copies, with googletest's support for expected failures around the call.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,11 +65,86 @@
   return static_cast<bool>(out);
 }
 
-// sha1sum prints the hash, then spaces and the path, so the part before the first space is the
-// hash. A file it can't read gives an empty result, so callers first check that the file is there.
-std::string Sha1(const std::string &path) {
-  std::string line = RunCommand("sha1sum " + Quote(path) + " 2>/dev/null");
-  return line.substr(0, line.find(' '));
+constexpr int64_t kCompareBlock = 65536;
+constexpr int64_t kSampleBytes = 16;
+constexpr size_t kShownRanges = 5;
+
+// A stretch of a download that differs from the payload: from First up to, but not including, End.
+struct WrongRange {
+  int64_t First;
+  int64_t End;
+  bool Zeros;  // every wrong byte in it is zero
+};
+
+// Adds the wrong bytes of one block, which starts at offset at of both files. Wrong data still
+// matches the payload in about one byte of 256, so a gap of up to 16 equal bytes doesn't end a
+// range. The last range of the block before can go on in this one.
+void AddWrongBytes(const char *got, const char *want, int64_t bytes, int64_t at, std::vector<WrongRange> *ranges) {
+  for (int64_t i = 0; i < bytes; i++) {
+    if (got[i] == want[i]) continue;
+    int64_t offset = at + i;
+    if (ranges->empty() || offset - ranges->back().End > 16) ranges->push_back({offset, offset, true});
+    ranges->back().End = offset + 1;
+    if (got[i] != 0) ranges->back().Zeros = false;
+  }
+}
+
+// Says what the download holds in a wrong range: zeros, as in a hole that was never written, or
+// payload bytes from another place, or neither. Only the start of the range is looked up, as
+// several misplaced blocks can form one range.
+std::string DescribeRange(const SwarmTorrent &torrent, const std::string &got, const WrongRange &range) {
+  std::string text = "bytes " + std::to_string(range.First) + " to " + std::to_string(range.End - 1);
+  if (range.Zeros) return text + " are zero";
+  // A longer sample than the range would run on into correct data.
+  if (range.End - range.First < kSampleBytes) return text + " are wrong";
+  std::string sample(kSampleBytes, '\0');
+  std::ifstream file(got, std::ios::binary);
+  file.seekg(range.First);
+  file.read(&sample[0], kSampleBytes);
+  for (const auto &source : torrent.Files) {
+    size_t at = ReadFileText(torrent.Data + "/" + source.first).find(sample);
+    if (at != std::string::npos) return text + " start like " + source.first + " at byte " + std::to_string(at);
+  }
+  return text + " start with data that the payload has nowhere";
+}
+
+// Compares a download with its payload byte by byte. The result is empty when they are the same.
+// Otherwise it says where they differ, one line for each place, or that a file can't be read.
+std::string DescribeDifference(const SwarmTorrent &torrent, const std::string &name, const std::string &got) {
+  std::ifstream gotFile(got, std::ios::binary);
+  std::ifstream wantFile(torrent.Data + "/" + name, std::ios::binary);
+  if (!gotFile.is_open() || !wantFile.is_open()) return "one of the two can't be opened";
+  std::vector<char> gotBlock(kCompareBlock);
+  std::vector<char> wantBlock(kCompareBlock);
+  std::vector<WrongRange> ranges;
+  int64_t at = 0;
+  int64_t gotPart = 0;
+  int64_t wantPart = 0;
+  do {
+    gotFile.read(gotBlock.data(), kCompareBlock);
+    wantFile.read(wantBlock.data(), kCompareBlock);
+    gotPart = gotFile.gcount();
+    wantPart = wantFile.gcount();
+    int64_t both = std::min(gotPart, wantPart);
+    if (memcmp(gotBlock.data(), wantBlock.data(), both) != 0) {
+      AddWrongBytes(gotBlock.data(), wantBlock.data(), both, at, &ranges);
+    }
+    at += both;
+  } while (gotPart == kCompareBlock && wantPart == kCompareBlock);
+  if (gotFile.bad() || wantFile.bad()) return "one of the two can't be read";
+  std::string text;
+  // The last reads return the same count only when both files have the same length.
+  if (gotPart != wantPart) {
+    text += std::string("\n  the ") + (gotPart < wantPart ? "download" : "payload") + " ends first, at byte " +
+            std::to_string(at);
+  }
+  for (size_t i = 0; i < ranges.size() && i < kShownRanges; i++) {
+    text += "\n  " + DescribeRange(torrent, got, ranges[i]);
+  }
+  if (ranges.size() > kShownRanges) {
+    text += "\n  more wrong ranges: " + std::to_string(ranges.size() - kShownRanges);
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,7 +224,8 @@
                       {"multi/z.bin", 1}};
   }
   torrent->Bytes = 0;
-  // Each file gets its own seed, so data written to the wrong file shows up as a different hash.
+  // Each file gets its own seed, so data written to the wrong file shows up as wrong bytes, and
+  // DescribeDifference() can name the file it belongs to.
   uint64_t seed = 1;
   for (const auto &[name, bytes] : torrent->Files) {
     if (!WritePayload(torrent->Data + "/" + name, bytes, seed++)) return false;
@@ -170,8 +248,9 @@
   return torrent->Hash.size() == 40;
 }
 
-// Reports every difference instead of stopping at the first. With emptyOptional a missing file of
-// zero length is accepted, but one that exists is still checked.
+// Checks every file instead of stopping at the first bad one, and names the first few wrong ranges
+// of each. With emptyOptional a missing file of zero length is accepted, but one that exists is
+// still checked.
 void Swarm_ExpectSameFiles(const SwarmTorrent &torrent, const std::string &folder, bool emptyOptional) {
   for (const auto &[name, bytes] : torrent.Files) {
     std::string got = folder + "/" + name;
@@ -179,10 +258,11 @@
     if (bytes == 0 && emptyOptional && !fs::exists(got, error)) continue;
     EXPECT_TRUE(fs::is_regular_file(got, error)) << got << " is missing";
     // EXPECT_TRUE doesn't leave the loop, so a missing file is skipped here before its size and
-    // hash are asked for.
+    // bytes are looked at.
     if (!fs::is_regular_file(got, error)) continue;
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(got, error)), bytes) << got;
-    EXPECT_EQ(Sha1(got), Sha1(torrent.Data + "/" + name)) << got << " differs from the payload";
+    std::string difference = DescribeDifference(torrent, name, got);
+    EXPECT_TRUE(difference.empty()) << got << " differs from the payload: " << difference;
   }
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator(); it.increment(error)) {
